The Add Account dialog stores the chosen account type as its place in the list plus one, not as the number the store gave that type. This is right only while the store delivers the types in number order without gaps; otherwise the account silently gets another type. Store the number of the type chosen. Lists whose types carry no number should keep counting by place. Also, when the record passed in already has a type, OK keeps it unless another is chosen, yet the list shows no choice; it should open with that type selected.

On WM_INITDLG the dialog opens the account types cursor, and for each row it inserts only the Description into list 107. The Record_Number of the row is fetched into the same ACCOUNT_TYPES record, but nothing keeps it. On DID_OK the code asks the list for its selection and sets Account_Type to the index plus one. The list position therefore stands in for the type's number, although the real number was at hand when the item was inserted.

That substitution holds only if the first row is type 1, the second is type 2, and so on. records.h describes Account_Type as an ACCOUNT_TYPES number, with 1 for CHECKING and 12 for CAR. store.h states an order for several cursors, such as accounts by holder then name, but it states none for the account types cursor. The dialog depends on an order that its interface does not promise, and it gives no sign when the order differs.

Suppose a store delivers the types by description, so that CAR with number 12 comes first and CHECKING with number 1 comes second. The user picks CHECKING, which has index 1. The present code writes 1 + 1, so Account_Type becomes 2, which is a different type. With the number kept beside the item, the same choice writes 1. If the rows arrive in number order without gaps, index 1 carries number 2, and both versions write 2.

The list control already has a place for this number. pmctl.h declares LM_SETITEMHANDLE, which takes any pointer-sized value for an item, and LM_QUERYITEMHANDLE, which reads it back. It also says that a combination box answers the LM_* messages of its list, so this works whichever of the two controls item 107 is. I set the handle to Record_Number right after the insertion, using the index that LM_INSERTITEM answers. A negative answer means the insertion failed, and then no handle is set.

I considered two other ways. A static array of numbers in this file would have to be kept in step with the list and would outlive the dialog. Calling DBSelectAccount_TypeByDescrip on OK would search by text, which needs another store call at the moment of leaving and fails if two descriptions match. The item handle lives and dies with the list and cannot drift away from the item it describes, so I prefer it.

Some items may have no number. When lDBConnected is not 0, or the cursor does not open, the list is left as it is, and any items it holds have no handle from this dialog. A store might also leave Record_Number at 0, because the record is cleared before the first fetch. For a handle of 0 I fall back to the index plus one, which is what the dialog does now. TypeAt holds this rule, so both the reading and the preselection use it.

The second weakness is in the same DID_OK lines. Account_Type is assigned only when the selection index is not negative, so a record that arrives with a type keeps it when the user selects nothing. That is reasonable, but the dialog never shows it. With Account_Type 12 in the record, the present list opens without a selection and OK still returns 12. The user has no way to see which type the account will have.

ShowType removes that surprise. After the list is filled, it looks for the item whose number equals the record's Account_Type and selects it. A record with type 12 then opens with CAR selected, and OK returns 12 as before. A type of 0 selects nothing, so a cleared record opens as it does today. A number absent from the list also selects nothing, and the record keeps it unless the user makes a choice.

This preselection has to compare numbers, not positions, or it would repeat the original mistake in the other direction. In the list ordered by description, position 11 could be anything, while the item holding 12 is CAR. I therefore walk the items from index 0 up to LM_QUERYITEMCOUNT and compare what TypeAt answers. With twelve types the cost of that walk does not matter. The creation parameter may be null, which DID_OK already allows for, so I test mp2 before reading the type from it.

I also move the reading of the type into ReadFields. That function works on a local copy of the record and assigns it to the caller's only at the end, once the typed fields have passed. Setting the type on the copy just before that assignment keeps the present order: a refused name or date still returns before the record changes. The comment of ReadFields has to mention the type, including that the record keeps its own when none is chosen. The DID_OK branch is left with the expired mark.

Filling the list becomes a function of its own, FillTypes, with the same sequence of calls as the present block: open the cursor, empty the list, fetch and insert until the fetch answers something other than 0, then close. The list is still emptied only after the cursor opens, so a failure to open leaves it untouched. Descriptions are still terminated before they are inserted, and items are still appended with LIT_END. The visible order of the types therefore does not change, and only the stored number and the preselection depend on the handle.

Tests should pin down the number with a store whose types are out of order or have a gap, because a list in number order without gaps passes either way. Another case should leave Record_Number at 0 and expect the place counted from 1. For the preselection, a record with type 12 should open with the matching item selected and return 12 after OK, while a cleared record should open with no selection and return 0. One case should choose a type with a blank holder and check that the record stays unchanged.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr ULONG kRecordItem = 600;
+constexpr ULONG kTypeItem = 107;  // the list of account types
 
 void ReadItem(HWND hwnd, ULONG id, char* field, LONG size) {
   WinQueryDlgItemText(hwnd, id, size, field);
@@ -31,9 +32,25 @@
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, id));
 }
 
+// The number of the type at this place of the list: the Record_Number that FillTypes kept with
+// the item or, for an item without one, its place counted from 1.
+USHORT TypeAt(HWND hwnd, SHORT index) {
+  const ULONG number = LONGFROMMR(
+      WinSendDlgItemMsg(hwnd, kTypeItem, LM_QUERYITEMHANDLE, MPFROMSHORT(index), MPVOID));
+  return number != 0 ? USHORT(number) : USHORT(index + 1);
+}
+
+// The number of the chosen type, or 0 when none is chosen.
+USHORT ChosenType(HWND hwnd) {
+  const SHORT index = SHORT(SHORT1FROMMR(
+      WinSendDlgItemMsg(hwnd, kTypeItem, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+  return index >= 0 ? TypeAt(hwnd, index) : USHORT(0);
+}
+
 // The typed fields, checked: a holder and a name (not blanks only), and dates that are real
-// dates from 1980 to 2079 (or empty), which are written as MM-DD-YYYY. FALSE when one is
-// refused (a box said which); *account is then unchanged.
+// dates from 1980 to 2079 (or empty), which are written as MM-DD-YYYY. The number of the
+// chosen type goes with them; when none is chosen the record keeps its own. FALSE when a
+// field is refused (a box said which); *account is then unchanged.
 bool ReadFields(HWND hwnd, ACCOUNT* account) {
   ACCOUNT a = *account;
   ReadItem(hwnd, 102, a.Account_Holder, sizeof a.Account_Holder);
@@ -66,8 +83,44 @@
       return false;
     }
   }
+  const USHORT type = ChosenType(hwnd);
+  if (type != 0) a.Account_Type = type;
   *account = a;
   return true;
+}
+
+// Fills the type list from the store, in the order its cursor gives. Each item keeps the
+// Record_Number of its type as its handle, so neither the order nor a gap in the numbers
+// matters. Without the store the list stays as it is.
+void FillTypes(HWND hwnd) {
+  if (lDBConnected != 0 || DBOpenAccount_TypesCursor() != 0) return;
+  WinSendDlgItemMsg(hwnd, kTypeItem, LM_DELETEALL, MPVOID, MPVOID);
+  ACCOUNT_TYPES type;
+  std::memset(&type, 0, sizeof type);
+  while (DBFetchAccount_TypesCursor(&type) == 0) {
+    type.Description[sizeof type.Description - 1] = '\0';
+    const SHORT index = SHORT(SHORT1FROMMR(WinSendDlgItemMsg(
+        hwnd, kTypeItem, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(type.Description))));
+    if (index >= 0) {
+      WinSendDlgItemMsg(hwnd, kTypeItem, LM_SETITEMHANDLE, MPFROMSHORT(index),
+                        MPFROMLONG(type.Record_Number));
+    }
+  }
+  DBCloseAccount_TypesCursor();
+}
+
+// Selects the type with this number, so that the list shows what OK keeps when no other is
+// chosen. 0, or a number the list does not have, selects nothing.
+void ShowType(HWND hwnd, USHORT number) {
+  if (number == 0) return;
+  const SHORT count = SHORT(
+      SHORT1FROMMR(WinSendDlgItemMsg(hwnd, kTypeItem, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
+  for (SHORT index = 0; index < count; ++index) {
+    if (TypeAt(hwnd, index) == number) {
+      WinSendDlgItemMsg(hwnd, kTypeItem, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -83,17 +136,8 @@
         WinSendDlgItemMsg(hwnd, id, EM_SETTEXTLIMIT, MPFROMSHORT(40), MPVOID);
       for (ULONG id : {110u, 112u})
         WinSendDlgItemMsg(hwnd, id, EM_SETTEXTLIMIT, MPFROMSHORT(10), MPVOID);
-      if (lDBConnected == 0 && DBOpenAccount_TypesCursor() == 0) {
-        WinSendDlgItemMsg(hwnd, 107, LM_DELETEALL, MPVOID, MPVOID);
-        ACCOUNT_TYPES type;
-        std::memset(&type, 0, sizeof type);
-        while (DBFetchAccount_TypesCursor(&type) == 0) {
-          type.Description[sizeof type.Description - 1] = '\0';
-          WinSendDlgItemMsg(hwnd, 107, LM_INSERTITEM, MPFROMSHORT(LIT_END),
-                            MPFROMP(type.Description));
-        }
-        DBCloseAccount_TypesCursor();
-      }
+      FillTypes(hwnd);
+      if (mp2 != nullptr) ShowType(hwnd, static_cast<const ACCOUNT*>(mp2)->Account_Type);
       CentreDialog(hwnd);
       return 0;
     }
@@ -106,9 +150,6 @@
               reinterpret_cast<ACCOUNT*>(uintptr_t(std::strtoull(szAddress, nullptr, 10)));
           if (account != nullptr) {
             if (!ReadFields(hwnd, account)) return 0;
-            const SHORT type = SHORT(SHORT1FROMMR(
-                WinSendDlgItemMsg(hwnd, 107, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
-            if (type >= 0) account->Account_Type = USHORT(type + 1);
             const bool expired =
                 SHORT1FROMMR(WinSendDlgItemMsg(hwnd, 113, BM_QUERYCHECK, MPVOID, MPVOID)) == 1;
             std::strcpy(account->Expired, expired ? "Y" : " ");
